The ELF header check on a downloaded program compares its processor but not its operating system. A file for the right processor whose identification bytes mark it for another system, such as FreeBSD, passes, and is turned down only if its trial start goes wrong, with a text that does not give the cause.

Such a file should be refused from its header, with a Portuguese message saying which system it is marked for (by number if the name is not known) and which one this is. Ordinary Linux programs, including those marked as using GNU extensions, must still pass, and files refused today must keep their present messages.

`check_elf_header` answers two questions today. First it asks whether the bytes are an ELF program at all: the magic, `EI_VERSION`, and an `e_type` of `ET_EXEC` or `ET_DYN`. Then it asks whether the program is for this processor, by comparing `EI_CLASS`, `EI_DATA` and `e_machine` with `kClass`, `kByteOrder` and `kMachine`. It never looks at `EI_OSABI`, the identification byte at index 7 that says which system's conventions the file follows, so a program for the right processor but the wrong system gets an empty Status.

The consequence is a late and misleading refusal. The update flow goes on from the header check to `check_version_run`, which starts the file. As far as I know, the Linux kernel does not refuse a file because of `EI_OSABI`, so a foreign program may really begin to run and make system calls whose numbers mean something else here. It would probably crash or exit with an odd status, and the user would then read about a signal or a status number when the real fault is a build for another system. The header already holds that answer, and reading it costs nothing.

A concrete header makes this plain. On an x86_64 build, take a little-endian 64-bit file with `EI_VERSION` 1, `EI_OSABI` 9, `e_type` 2 and `e_machine` bytes 3E 00. The present code reads 0x003E for the machine, finds every comparison satisfied and returns success, because nothing asks about the 9. With the new check the same header fails with "Arquivo baixado é um programa para outro sistema (FreeBSD, não linux)", provided that the platform text is "linux-x86_64".

The accepted set needs care, because comparing with a single value would refuse good releases. Most Linux programs carry `ELFOSABI_NONE`, which is 0, but the linker writes `ELFOSABI_GNU`, which is 3, when a program uses GNU extensions such as indirect functions. Statically linked programs often do, since the C library uses them to pick fast routines. Both values therefore have to pass, and every other value is refused. A header that differs from the example only in having 3 at index 7 succeeds before and after.

The byte has a limit that I accept. A value of 0 means that the file claims nothing, and some systems leave it at 0 and identify their programs in a note section instead. Finding that note would mean following the program headers into the file, while this function is given only the first bytes; the release code passes 64 of them. I therefore judge only what the header states, and an unmarked foreign program still goes on to the trial run, as it does now.

The order of the verdicts matters for compatibility. A file can be wrong in both ways: `EI_OSABI` 9 together with `e_machine` bytes B7 00, which is `EM_AARCH64`, on an x86_64 build. Today that file is refused for its processor. I keep the processor comparison first and ask about the system afterwards, so this file keeps its message, and the new text can only reach files that passed until now. For the same reason the processor message stays word for word, and I do not take the chance to extend it.

The new message should name both sides, because "another system" alone leaves the reader guessing. For this side I take the part of `platform_text()` before the hyphen, which gives "linux" from "linux-x86_64", in the same spirit as the existing function that keeps the part after it. If the text has no hyphen, `find` gives `npos`, and `substr(0, npos)` keeps the whole text, so that case needs no branch of its own. For the file's side I name the three BSD systems that have their own constants in `elf.h` and show any other value by its number, for example "ABI 97". A full table of historical systems would be long and of little use to anybody.

I also want to separate reading the header from judging it. At present `check_elf_header` mixes the two: a lambda for single bytes, another for 16-bit values, two length checks with a magic check between them, and the comparisons spread around them. A third verdict on top of that would make the function harder to follow. A small struct holding the six fields that matter, filled by one function that returns `std::nullopt` when the bytes are too few or do not start with the ELF magic, leaves `check_elf_header` as three plain questions in order.

Merging the two length checks does not change any result. The present code refuses fewer than `EI_NIDENT` bytes, which is 16, and later refuses fewer than `offsetof(Elf64_Ehdr, e_version)`, which is 20, with the same `not_program` text each time. A single comparison with 20 before the `memcmp` refuses exactly the same inputs, and it also guarantees at least the 4 bytes that the magic comparison reads. A 19-byte head that starts with the magic gives "Arquivo baixado não é um programa executável (ELF)" both ways. I give the limit a named constant next to the other ELF constants, with the reason why one offset serves both classes.

The reader must not judge, and that includes `EI_DATA`. The 16-bit values are still assembled from single bytes in the order that the file names, so a big-endian file yields a sensible `e_type`, passes the first question and is then refused for its processor. If the reader rejected a foreign byte order itself, that file would wrongly be called no program at all. I keep the assembling code and its explanation as they are, since its example of 3E 00 remains correct.

I considered putting this into `check_version_run`, where a failed start could be explained afterwards by looking at the header. That would still execute the foreign program first, and it would tie together checks that are meant to share no state. I also considered stricter header rules, such as a non-zero entry point or a plausible program-header count. Those concern damaged files and not the question of which system a file belongs to, so they do not belong in this change.

The signature stays as it is, and callers already treat any failed Status as a refusal, so none of them needs to change. What they will notice is that a header which used to pass can now fail, with the new text. The opening comment of the file should mention that the header check refuses a program of another processor or system without starting it. The only new include is `<optional>`, and the struct can be filled with designated initializers, which the module's own settings struct suggests the language version allows when it sets its default limits.

Tests should start from a header that passes and change one byte at a time. `EI_OSABI` 0 and 3 must succeed; 9 must fail with the name of the system in the message; a value without a name, such as 97, must fail with that number in the message. A header with both a foreign machine and a foreign system must keep the processor text, which pins the order. Finally, a 19-byte head with the right magic should be refused as not a program, which pins the merged length check.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded program is fit to run here, through three separate checks that
  * share no state. The size and header checks judge only the values handed to them, while the last
  * one starts the file itself through trial_run, so the file must already be executable and closed
- * for writing. Success is an empty Status; a failure carries a Portuguese text ready to be shown.
+ * for writing. The header check refuses a program of another processor or another system without
+ * starting it. Success is an empty Status; a failure carries a Portuguese text ready to be shown.
  */
 #include "updater/candidate.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/build_info.hpp"
 #include "base/text.hpp"
@@ -33,12 +35,38 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// How many bytes of the header are read: all before e_version, which starts at byte 20. The fields
+// up to there stand at the same place in both classes.
+constexpr size_t kHeadSize = offsetof(Elf64_Ehdr, e_version);
+
 // This processor's name as the platform text gives it ("x86_64").
 std::string processor() {
   std::string_view p = platform_text();
   // Turns "linux-x86_64" into "x86_64". Without a hyphen, npos + 1 wraps to 0 and the whole text
   // is kept.
   return std::string(p.substr(p.find('-') + 1));
+}
+
+// This system's name as the platform text gives it ("linux").
+std::string system_name() {
+  std::string_view p = platform_text();
+  // Without a hyphen the count is npos and the whole text is kept.
+  return std::string(p.substr(0, p.find('-')));
+}
+
+// Whether a program with this EI_OSABI belongs on this system. Most Linux programs carry
+// ELFOSABI_NONE; the linker writes ELFOSABI_GNU for those that use GNU extensions (indirect
+// functions, common in static programs), so both are good here.
+bool is_our_system(unsigned char os_abi) { return os_abi == ELFOSABI_NONE || os_abi == ELFOSABI_GNU; }
+
+// The system an EI_OSABI stands for, as the error text shows it.
+std::string abi_name(unsigned char os_abi) {
+  switch (os_abi) {
+    case ELFOSABI_NETBSD: return "NetBSD";
+    case ELFOSABI_FREEBSD: return "FreeBSD";
+    case ELFOSABI_OPENBSD: return "OpenBSD";
+    default: return "ABI " + std::to_string(os_abi);
+  }
 }
 
 constexpr size_t kMaxOutput = 4096;
@@ -59,6 +87,34 @@
   return false;
 }
 
+// The header fields that tell what a file is and where it runs.
+struct ElfHead {
+  unsigned char elf_class;
+  unsigned char byte_order;
+  unsigned char version;
+  unsigned char os_abi;
+  uint16_t type;
+  uint16_t machine;
+};
+
+// Reads the fields without judging them; nullopt when the bytes are too few or lack the ELF magic.
+std::optional<ElfHead> read_elf_head(std::string_view head) {
+  if (head.size() < kHeadSize || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+  // Builds the number from single bytes in the file's own order, whatever this machine's is: 3E 00
+  // gives 0x003E (EM_X86_64) when the file says little-endian.
+  auto half = [&](size_t at) -> uint16_t {
+    uint16_t lo = byte(at), hi = byte(at + 1);
+    return byte(EI_DATA) == ELFDATA2LSB ? static_cast<uint16_t>(lo | hi << 8) : static_cast<uint16_t>(hi | lo << 8);
+  };
+  return ElfHead{.elf_class = byte(EI_CLASS),
+                 .byte_order = byte(EI_DATA),
+                 .version = byte(EI_VERSION),
+                 .os_abi = byte(EI_OSABI),
+                 .type = half(offsetof(Elf64_Ehdr, e_type)),
+                 .machine = half(offsetof(Elf64_Ehdr, e_machine))};
+}
+
 std::string failed_start(const std::string& why) { return "Arquivo baixado não iniciou: " + why; }
 
 }  // namespace
@@ -72,22 +128,15 @@
 
 Status check_elf_header(std::string_view head) {
   static const std::string not_program = "Arquivo baixado não é um programa executável (ELF)";
-  if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return err(not_program);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
-  // Builds the number from single bytes in the file's own order, whatever this machine's is: 3E 00
-  // gives 0x003E (EM_X86_64) when the file says little-endian.
-  auto half = [&](size_t at) -> uint16_t {
-    uint16_t lo = byte(at), hi = byte(at + 1);
-    return byte(EI_DATA) == ELFDATA2LSB ? static_cast<uint16_t>(lo | hi << 8) : static_cast<uint16_t>(hi | lo << 8);
-  };
-  // e_type and e_machine stand at the same place in both classes.
-  if (head.size() < offsetof(Elf64_Ehdr, e_version)) return err(not_program);
-  // The reads end at byte 19, which the length check above covers: e_version starts at byte 20.
-  uint16_t type = half(offsetof(Elf64_Ehdr, e_type));
-  uint16_t machine = half(offsetof(Elf64_Ehdr, e_machine));
-  if (byte(EI_VERSION) != EV_CURRENT || (type != ET_EXEC && type != ET_DYN)) return err(not_program);
-  if (byte(EI_CLASS) != kClass || byte(EI_DATA) != kByteOrder || machine != kMachine || kMachine == EM_NONE) {
+  auto elf = read_elf_head(head);
+  if (!elf || elf->version != EV_CURRENT || (elf->type != ET_EXEC && elf->type != ET_DYN)) return err(not_program);
+  if (elf->elf_class != kClass || elf->byte_order != kByteOrder || elf->machine != kMachine || kMachine == EM_NONE) {
     return err("Arquivo baixado é um programa para outro processador (não " + processor() + ")");
+  }
+  // Asked last, so a file that is wrong in both ways is refused for its processor.
+  if (!is_our_system(elf->os_abi)) {
+    return err("Arquivo baixado é um programa para outro sistema (" + abi_name(elf->os_abi) + ", não " +
+               system_name() + ")");
   }
   return {};
 }
